Moving a channel's position, or skipping, can make its media restart or end when nobody asked for that. If the media has just reached its end and the operator moves the position back, the old end is still reported, so the channel rewinds and moves on. A skip that coincides with the end counts as two ends. A position above 0 percent on a stream of unknown duration throws it back to the start. An end should be reported once, and not after a successful move away from it. A stream of unknown duration should play on where it is.

The three symptoms share one result: the channel jumps to its start, or reports an end, for a reason that no longer holds. They come from SetPositionPercent and CheckEvent, which run on the window thread and are linked by the messages waiting on the pipeline's bus and, for a still, by stillShown_ and stillSince_.

The first case is the stale end. When the media plays out, the pipeline posts GST_MESSAGE_EOS, and the message stays on the bus until CheckEvent pops it. If SetPositionPercent runs in between, it calls graph_->Seek(target) and waits for the state to settle, but it never looks at the bus. A flushing seek resets the streaming side; it does not remove a message that the application has not read yet. The next CheckEvent therefore pops an end that belongs to the place the channel has left, seeks to 0.0 and returns 2.

With numbers: a 60 second file has played out, its end is on the bus, and the operator sets 25 percent. The target is 15.0. The present lines seek to 15.0, and then CheckEvent finds the old end, seeks to 0.0 and reports 2, so the engine treats the channel as finished. With the new lines the end is taken off the bus before the seek, the media plays from 15.0, and the next 2 comes when it really ends again or when a skip is requested.

The second case is a skip that coincides with the end. CheckEvent answers skipFlag first and returns 2 without touching anything else. If an end is already waiting, the following call returns 2 again for the same moment. A caller that builds a new graph after the first 2 does not notice, but one that keeps the graph gets two ends. A still has the same flaw without any message: at 10.2 seconds of a 10 second display time, the skip returns 2 with stillShown_ and stillSince_ untouched, and the next call finds the time still exceeded and returns 2 once more.

The third case needs no end at all. GetDuration gives 0.0 when QueryDuration fails, which is a normal answer for some network streams. SetPositionPercent multiplies that by the percentage, so 40 percent becomes a target of 0.0. If the stream is 12 seconds in, the shortcut for a channel at its start does not apply, because 12 is above kAtStart, and the code seeks to 0.0. The operator asks for the middle and gets a restart. GetPosition already treats a duration of 0 as unknown by testing duration > 0.0, so SetPositionPercent should read it the same way.

For the unknown duration I return before any seek when the duration is not above zero and the percentage is. Zero percent remains meaningful without a duration, since the start is known, so it still goes through. Stills are handled before this test and keep their arithmetic, because their duration is the display time.

For the stale end I considered removing it after the seek, which looks safer at first because it would also catch an end posted at the last moment. It is the wrong order. A seek to 100 percent on a running channel can produce a genuine new end almost at once, and draining afterwards could swallow it. The channel would then sit on its last frame without ever reporting. Taking the end before the seek leaves only the narrow window in which the old end arrives between the two calls, and in that window the result is what happens today.

Another option is to judge the end when CheckEvent pops it, by comparing the position with the duration. I do not trust that comparison: the reported duration can differ from the last frame's time, and the third case shows that it may be missing altogether. A wrong guess there would lose real ends, which is worse than the present fault.

Taking the end early creates one new obligation. If the seek fails, the media is still at its end and will not post another message, so the end must go back on the bus. I put this into one small function, SeekAway, which takes the end, seeks, and posts the end again when Seek returns false. SetPositionPercent then waits for the state only after a successful seek, as before.

PopEvent is the only reader the pipeline offers, and it returns every kind of message it keeps. Dropping the others while searching would be simple, but CheckEvent returns 1 for another event, and a position change should not alter that. So TakePendingEnd collects the other messages in a vector and posts them back in their order through gst_bus_post. The bus comes from gst_element_get_bus on the pipeline element, and a GstPtr releases that reference. Posting again passes through the pipeline's sync handler, which probably lets these messages through because it kept them the first time; that is still worth checking.

In the skip branch the waiting end has to be consumed and also acted on. If I only removed it, a caller that keeps the graph would have a pipeline standing at its end with nothing left to report it. So when TakePendingEnd finds something, the branch seeks to 0.0, exactly as the ordinary end-of-stream case does, and then returns 2. When no end is waiting, the skip leaves the position alone, as it does now. The still is excluded there, because its end-of-stream messages mean nothing; CheckEvent already continues past them.

For the still itself I compute stillEnded once, before the skip is considered, and restart the display time whenever it is true. Both answers then share the same restart. At 10.2 seconds with a skip pending, the new lines reset stillShown_ to 0.0, return 2 for the skip, and the next call measures from the new stillSince_ and finds no end. A still that ends without a skip behaves as it does today.

The shortcut for a channel at its start stays in front of the seek and does not touch the bus. No move takes place on that path, so whatever is waiting there still describes the channel correctly. The same holds for the early return on an unknown duration: an end that is already waiting remains valid, because the channel has not left it.

A test should let a short file play out, call SetPositionPercent(25) before polling, and check that CheckEvent does not return 2 straight away and that the position stays near the target. A second should request a skip with an end pending and expect a single 2, for a file and for a still under an installed clock. A third needs a source without a duration and should check that 40 percent leaves the position where it is while 0 percent rewinds. The failed seek is harder to provoke, so reading SeekAway closely matters more there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "media/GraphBuilder.h"
 #include "media/MediaSettings.h"
@@ -17,6 +19,41 @@
 // A stop takes milliseconds; only a pipeline that can never stop reaches this.
 constexpr std::chrono::seconds kReleaseBound{10};
 constexpr double kAtStart = 0.001; // seconds
+
+// Puts a message taken off the pipeline's bus back on it.
+void PostBack(const ChannelPipeline& graph, GstMessagePtr message) {
+    const GstPtr<GstBus> bus(gst_element_get_bus(graph.Element()));
+    if (bus != nullptr)
+        gst_bus_post(bus.get(), message.release());
+}
+
+// Takes the end of stream waiting on the bus (null when none waits); the other messages stay
+// there, in their order.
+GstMessagePtr TakePendingEnd(ChannelPipeline& graph) {
+    GstMessagePtr end;
+    std::vector<GstMessagePtr> others;
+    while (GstMessagePtr message = graph.PopEvent()) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            end = std::move(message);
+        else
+            others.push_back(std::move(message));
+    }
+    for (GstMessagePtr& message : others)
+        PostBack(graph, std::move(message));
+    return end;
+}
+
+// Seeks away from where the media stands. An end it reached there is void once it has left; it is
+// taken before the seek, as the new place may bring an end of its own at once. When the seek
+// fails the media is still at its end and posts no other: the end goes back on the bus.
+bool SeekAway(ChannelPipeline& graph, double seconds) {
+    GstMessagePtr end = TakePendingEnd(graph);
+    if (graph.Seek(seconds))
+        return true;
+    if (end != nullptr)
+        PostBack(graph, std::move(end));
+    return false;
+}
 
 unsigned Hex(HRESULT hr) {
     return static_cast<unsigned>(hr);
@@ -86,22 +123,28 @@
     return S_OK;
 }
 
+// Goes to `percent` of the duration. In a stream of unknown duration only the start can be found:
+// asked for any later place, the channel plays on where it is.
 int GraphBuilder::SetPositionPercent(double percent) {
     // A live device has no position to go to.
     if (graph_ == nullptr || capture_ != nullptr)
         return 0;
-    const double target = GetDuration() * percent / 100.0;
+    const double duration = GetDuration();
+    const double target = duration * percent / 100.0;
     if (stillImage_) {
         stillShown_ = std::max(0.0, target);
         stillSince_ = StillClockNow();
         return 0;
     }
+    // Without a duration every percentage would come out as the start.
+    if (duration <= 0.0 && percent > 0.0)
+        return 0;
     // A channel just built sits at its start: a flushing seek there would only preroll again,
     // which a new playlist entry would wait for.
     double now = 0.0;
     if (target <= 0.0 && graph_->QueryPosition(&now) && now <= kAtStart)
         return 0;
-    if (graph_->Seek(target))
+    if (SeekAway(*graph_, target))
         graph_->WaitForState(kSettleTimeout);
     return 0;
 }
@@ -125,6 +168,7 @@
     if (stillImage_)
         return StillDisplaySeconds();
     double seconds = 0.0;
+    // 0 stands for unknown: some streams do not tell their duration.
     return graph_->QueryDuration(&seconds) ? seconds : 0.0;
 }
 
@@ -143,19 +187,25 @@
 }
 
 // A requested skip is answered at once: a paused or stopped graph posts nothing that could
-// carry it.
+// carry it. When the media has ended by then too, the skip and the end are one answer.
 int GraphBuilder::CheckEvent() {
     if (graph_ == nullptr || !eventsEnabled_)
         return 0;
+    // A still whose time is over starts it again, whether the skip or the end is answered.
+    const bool stillEnded = stillImage_ && StillElapsed() >= StillDisplaySeconds();
+    if (stillEnded) {
+        stillShown_ = 0.0;
+        stillSince_ = StillClockNow();
+    }
     if (skipFlag) {
         skipFlag = false;
+        // An end taken here is reported by nobody else, so the media is rewound here as well.
+        if (!stillImage_ && TakePendingEnd(*graph_) != nullptr)
+            graph_->Seek(0.0);
         return 2;
     }
-    if (stillImage_ && StillElapsed() >= StillDisplaySeconds()) {
-        stillShown_ = 0.0;
-        stillSince_ = StillClockNow();
+    if (stillEnded)
         return 2;
-    }
     for (;;) {
         GstMessagePtr message = graph_->PopEvent();
         if (message == nullptr)
@@ -164,6 +214,7 @@
         case GST_MESSAGE_EOS:
             if (stillImage_)
                 continue; // a still ends by its display time
+            // Not answered yet: a skip or a change of position takes the end off the bus.
             graph_->Seek(0.0);
             return 2;
         case GST_MESSAGE_ERROR:
